The help viewer tests repeat the same steps by hand. The fixture and the test for another executable name each assemble an executable path from the folder of the built help file. Several tests open a topic in one statement and check the page shown in a separate one, sometimes with other checks in between. Some places also look up the viewer again for each use. Please remove this repetition so that each expectation says plainly which topic leads to which page. Every existing check must stay, and failures must still be reported in the test concerned.

The repetition here is of three kinds. The fixture constructor and the test for `other.exe` both spell out `QFileInfo(testing::BuiltHelpFile()).absolutePath()` and append a name to it. The topic tests call `ShowHelpTopic` and then compare `ShownPage()` in a statement of its own. `ShownPage` itself, the contents test and the `other.exe` test ask `HelpViewerWindow()` for the viewer again where one local variable would do.

The topic pairs cost the reader most. In the one-viewer test, `ShowHelpTopic(2)` stands five lines above the check for "Training.htm", with the visibility and parent checks between them. The number and the page name are the two halves of one fact, but the reader has to connect them. A failed comparison has the same weakness, because its text quotes `ShownPage()` and does not say which context was requested. The loop over unknown contexts already makes up for this by streaming `context` into the message.

I will add a fixture member, `OpenTopic`, which requests the topic and returns what `ShownPage()` gives afterwards. The tests can then say `EXPECT_EQ(OpenTopic(4), "OptsForm.htm")`. I considered putting the comparison inside the helper as well, but failures would then be located in the fixture, and each call would need a trace to lead back to the test. Returning the page keeps the assertion in the test body, and the quoted expression now includes the context number.

For the path, a static member `InitHelpAs` takes only the executable's name and joins it to the folder of the built help file. With "kvarzel" the constructor passes that folder plus "/kvarzel", exactly as today, and with "other.exe" the later test passes the same folder plus "/other.exe". The explanation of why the folder matters moves from the constructor to this helper, since it now applies to both calls. The constructor keeps the remark that the application must exist before `InitHelp`, and `TestApplication()` still runs first.

Context 4 shows the effect on a test. At present `ShowHelpTopic(4)` runs, the viewer is compared with the earlier one, and then `ShownPage()` is expected to be "OptsForm.htm". With the helper, the page is compared first and the viewer identity second. Both checks still run after the same single request, so they look at the same state. For context 112 the loop still opens topic 3 first, then expects "UserIface.htm", and still streams the number into the message. Only the request and the read are joined.

The order of checks matters in one failing case. If the first request made no viewer, the present test would stop at `ASSERT_NE(viewer, nullptr)`. With the page check in front, `ShownPage()` returns an empty string for a missing viewer, so that comparison fails safely and the assertion then stops the test before anything is dereferenced. That means one extra failure line and no crash. In the test for a closed viewer, `OpenTopic(1)` likewise comes before the identity, visibility and size checks, and none of those depends on the page having been read later.

Looking up the viewer once is safe where I do it. In the contents test the local variable is taken after `ShowHelpContents()`, and nothing after that point opens or closes help. In the `other.exe` test it is taken after the second start-up and after the topic request, so it cannot be a pointer from before them. The one-viewer test still calls `HelpViewerWindow()` again after topic 4, because comparing that result with the earlier pointer is the purpose of the check.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep pinning the pages for contexts 1, 2, 4 and 5, the default page for -1, 6 and 112, the contents tab, the restored size of 900 by 640, and the notice that names "other.chm". Everything the helpers call is already used in this fixture, so no include has to change.

@@ -22,18 +22,30 @@
 // build folder, so its help file is the one the build compiled.
 class ShowHelpTest : public ::testing::Test {
 protected:
-    // The application must exist before InitHelp. The executable path given sits in the folder of
-    // the built help file, and the help file is looked for beside it under the executable's name.
+    // The application must exist before InitHelp.
     ShowHelpTest() {
         testing::TestApplication();
-        InitHelp(QFileInfo(testing::BuiltHelpFile()).absolutePath() + "/kvarzel");
+        InitHelpAs("kvarzel");
     }
     // Help is shut down after each test, so no viewer or file path carries over into the next.
     ~ShowHelpTest() override { DoneHelp(); }
 
+    // Starts help for an executable of this name in the folder of the built help file. The help
+    // file is looked for beside the executable, under the executable's name.
+    static void InitHelpAs(const QString& executableName) {
+        InitHelp(QFileInfo(testing::BuiltHelpFile()).absolutePath() + "/" + executableName);
+    }
+
     // Empty while no viewer has been made.
     QString ShownPage() const {
-        return HelpViewerWindow() ? HelpViewerWindow()->CurrentPage() : QString();
+        HelpViewer* viewer = HelpViewerWindow();
+        return viewer ? viewer->CurrentPage() : QString();
+    }
+
+    // Requests a topic and returns the page shown afterwards.
+    QString OpenTopic(int context) {
+        ShowHelpTopic(context);
+        return ShownPage();
     }
 };
 
@@ -44,19 +56,16 @@
 }
 
 TEST_F(ShowHelpTest, OpensTopicsInOneViewerBroughtToTheFront) {
-    ShowHelpTopic(2);
+    EXPECT_EQ(OpenTopic(2), "Training.htm");
     HelpViewer* viewer = HelpViewerWindow();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), nullptr);
-    EXPECT_EQ(ShownPage(), "Training.htm");
 
-    ShowHelpTopic(4);
+    EXPECT_EQ(OpenTopic(4), "OptsForm.htm");
     // Later requests reuse the same top-level window instead of opening another.
     EXPECT_EQ(HelpViewerWindow(), viewer);
-    EXPECT_EQ(ShownPage(), "OptsForm.htm");
-    ShowHelpTopic(5);
-    EXPECT_EQ(ShownPage(), "AboutApp.htm");
+    EXPECT_EQ(OpenTopic(5), "AboutApp.htm");
 }
 
 TEST_F(ShowHelpTest, ContentsAndUnknownContextsOpenTheDefaultPage) {
@@ -64,16 +73,16 @@
     // 3 is opened first each time so that the change of page is seen.
     for (int context : {-1, 6, 112}) {
         ShowHelpTopic(3);
-        ShowHelpTopic(context);
-        EXPECT_EQ(ShownPage(), "UserIface.htm") << context;
+        EXPECT_EQ(OpenTopic(context), "UserIface.htm") << context;
     }
     ShowHelpTopic(3);
     ShowHelpContents();
     EXPECT_EQ(ShownPage(), "UserIface.htm");
-    auto* tabs = HelpViewerWindow()->findChild<QTabWidget*>();
+    HelpViewer* viewer = HelpViewerWindow();
+    auto* tabs = viewer->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     // Asking for the contents also brings the contents tab forward.
-    EXPECT_EQ(tabs->currentWidget(), &HelpViewerWindow()->ContentsTree());
+    EXPECT_EQ(tabs->currentWidget(), &viewer->ContentsTree());
 }
 
 TEST_F(ShowHelpTest, AClosedViewerComesBackAsTheUserLeftIt) {
@@ -84,11 +93,10 @@
     // and a new page.
     viewer->close();
     EXPECT_FALSE(viewer->isVisible());
-    ShowHelpTopic(1);
+    EXPECT_EQ(OpenTopic(1), "MainMenu.htm");
     EXPECT_EQ(HelpViewerWindow(), viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->size(), QSize(900, 640));
-    EXPECT_EQ(ShownPage(), "MainMenu.htm");
 }
 
 TEST_F(ShowHelpTest, AnOpenViewerDoesNotKeepTheProgramRunning) {
@@ -122,10 +130,11 @@
 TEST_F(ShowHelpTest, AnotherExecutableNameLooksForItsOwnFile) {
     // A second InitHelp replaces the path the fixture set. other.exe leads to other.chm, which the
     // build does not make, so the viewer opens on the not-found page naming that file.
-    InitHelp(QFileInfo(testing::BuiltHelpFile()).absolutePath() + "/other.exe");
+    InitHelpAs("other.exe");
     ShowHelpTopic(2);
-    ASSERT_NE(HelpViewerWindow(), nullptr);
-    const QString text = HelpViewerWindow()->PageBrowser().toPlainText();
+    HelpViewer* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    const QString text = viewer->PageBrowser().toPlainText();
     EXPECT_TRUE(text.contains("Файл справки не найден"));
     EXPECT_TRUE(text.contains("other.chm"));
 }
